The print preview offers no way to enlarge a page, so small report text is hard to check before printing. Let the user zoom in with the + key, zoom out with -, and return to the whole page with 0, within sensible limits, and mention these keys in a tooltip on the preview.

The dialog's `keyPressEvent` recognises one key of its own, `Qt::Key_F1`, and hands everything else to `QDialog::keyPressEvent`. Pressing + or - therefore does nothing useful for the pages. A report grid at high resolution can carry small text, and a page fitted into a modest window is probably too small to read, which defeats part of the purpose of a preview.

`QPrintPreviewWidget` already has `zoomIn`, `zoomOut`, `zoomFactor` and `fitInView`, so I only need to connect them to keys. I prefer keys to new buttons because the dialog's documented set of buttons is fixed at six, and the existing key handler is a natural place for this. Keys alone are hard to discover, so I also give `preview_` a tooltip in Estonian, like the rest of the dialog's texts. I avoid Page Up and Page Down, since the scroll area inside the preview probably uses them itself, while +, - and 0 should reach the dialog wherever the focus is.

A key held down repeats, so the scale needs bounds. Each step multiplies or divides the scale by 1.25. Zooming in happens only while `zoomFactor()` is below 4, and zooming out only while it is above 0.25. At a factor of 1.0, + does nothing to the pages today; with the change it gives 1.25, and - gives 0.8. At a factor of 4.2, + leaves the scale alone. The check comes before the step, so the last step may pass a limit slightly: 3.9 becomes 4.875, and the next + is then ignored. That is harmless, and it keeps every step the same size.

F1 still calls `RunHelp` with the same context, and unhandled keys still go to `QDialog`, so Esc keeps rejecting the dialog. The comment that sends every key but F1 to `QDialog` becomes false and has to be reworded. A test should send + and - and compare `zoomFactor()` before and after, repeat each key until the factor stops changing, and check that 0 sets the zoom mode to `QPrintPreviewWidget::FitInView`.

@@ -52,6 +52,8 @@
   // Called on every updatePreview; the pages are painted from the job each time rather than kept.
   connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) { job_.print(p); });
   connect(preview_, &QPrintPreviewWidget::previewChanged, this, &PrintPreview::showPageNumber);
+  // The zoom keys have no buttons, so the tooltip is where the user learns of them.
+  preview_->setToolTip("+ suurendab, - vähendab, 0 näitab tervet lehte");
 
   auto button = [this](const char* name, const QString& text) {
     auto* b = new QPushButton(text, this);
@@ -159,13 +161,26 @@
 }
 
 void PrintPreview::keyPressEvent(QKeyEvent* e) {
-  // F1 opens help at the context given to the constructor; every other key goes to QDialog, where
-  // Esc rejects the dialog.
-  if (e->key() == Qt::Key_F1) {
-    RunHelp(kHelpBaseName, HELP_CONTEXT, static_cast<unsigned long>(helpContext_));
-    return;
+  // A held key repeats, so zooming stops once the scale has reached one of these limits.
+  constexpr double kZoomStep = 1.25, kMinZoom = 0.25, kMaxZoom = 4;
+  // F1 opens help at the context given to the constructor, + and - zoom the pages and 0 fits the
+  // page in the view again; every other key goes to QDialog, where Esc rejects the dialog.
+  switch (e->key()) {
+    case Qt::Key_F1:
+      RunHelp(kHelpBaseName, HELP_CONTEXT, static_cast<unsigned long>(helpContext_));
+      return;
+    case Qt::Key_Plus:
+      if (preview_->zoomFactor() < kMaxZoom) preview_->zoomIn(kZoomStep);
+      return;
+    case Qt::Key_Minus:
+      if (preview_->zoomFactor() > kMinZoom) preview_->zoomOut(kZoomStep);
+      return;
+    case Qt::Key_0:
+      preview_->fitInView();
+      return;
+    default:
+      QDialog::keyPressEvent(e);
   }
-  QDialog::keyPressEvent(e);
 }
 
 }  // namespace sentor
